PARD_POSVECTORS builds a correct pattern only when IPERM numbers the equations in the order of the nodes and their degrees of freedom. With another order the row starts in IA_PARD do not match the runs in JA_PARD, and columns are stored unsorted, so lookups miss entries that belong to the pattern. An equation that no degree of freedom holds also leaves a zero in IA_PARD. We want a correct pattern, with ascending columns, for equations numbered in any order, full or lower, and an empty row for an unheld equation. Results for node-ordered numberings must stay as they are.

PARD_POSVECTORS makes two passes over the nodes. For each node it gathers the equations of the node's patch into cols, then calls row(r) for each free equation r of that node. After each call it sets IA_PARD(r + 1) to P.NNZ_PARD + 1, where P.NNZ_PARD is a running total over every row visited so far. The comment above the sweep states the assumption behind this: both passes visit the rows in ascending order.

That assumption holds only if IPERM numbers the free degrees of freedom in the order in which the nodes and their degrees of freedom are visited. If the numbering differs, the running total at row r includes rows that belong after r and misses rows that belong before it. IA_PARD(r + 1) is then the end of the run that happened to be written last, not the end of row r in a compressed-row layout.

The code already half admits another numbering. It computes ascending with std::is_sorted, and for a lower pattern whose list does not ascend it counts and copies the columns one by one. But that branch only picks the right set of columns for one row. It keeps them in patch order, and it does nothing about the row starts. So the case it seems to serve still comes out wrong.

A small example shows this. Take three nodes in a chain, with elements joining 1 to 2 and 2 to 3, one degree of freedom per node, and IPERM = 3, 1, 2. The patches are {1, 2}, {1, 2, 3} and {2, 3}. For the full pattern the present lines visit row 3 first with columns 3, 1, then row 1 with 3, 1, 2, then row 2 with 1, 2. This gives IA_PARD = 1, 6, 8, 3 and JA_PARD = 3, 1, 3, 1, 2, 1, 2. Row 1 appears to have five entries, and row 3 starts at 8 and ends before 3.

The effect reaches pattern_position directly. Asked for column 1 of row 3, it finds that hi is not greater than lo and stops with "COLUMN 1 OF ROW 3 IS NOT IN THE SPARSE PATTERN JA_PARD", although nodes 1 and 2 share an element. Even with correct row starts, an unsorted row would defeat it, because it searches with std::lower_bound. Both the row starts and the column order therefore have to be right.

I separate counting from placing. In the first pass each row adds its number of columns to IA_PARD(r + 1), which does not depend on when the row is visited. A running sum over r from 1 to N_PARD then turns the counts into starts, and P.NNZ_PARD is the last start minus one. In the second pass each row writes from its own start, so the visiting order no longer matters.

For the columns, cols is sorted once per node in each pass, but only when std::is_sorted says that it needs it. After that every list ascends, so a lower row always takes a leading run, found with std::upper_bound, and a full row takes the whole list. The ascending flag and the entry-by-entry branches lose their purpose, and taken shrinks to one expression.

With the same chain, the counts are 3 for row 1, 2 for row 2 and 2 for row 3. The new lines give IA_PARD = 1, 4, 6, 8 and JA_PARD = 1, 2, 3, 1, 2, 1, 3. With lower set, the rows keep 1, then 1, 2, then 1, 3, so IA_PARD = 1, 2, 4, 6 and JA_PARD = 1, 1, 2, 1, 3. The present lines also count five entries in the lower case, but give IA_PARD = 1, 4, 6, 3. P.NNZ_PARD alone would therefore not reveal the fault.

I also considered visiting the equations themselves in ascending order, through a table from equation to node. That would keep the running total as it is. However, the rows of one node share its patch's list, and a numbering that interleaves nodes would force that list to be gathered again for nearly every row. Counting first keeps the work per node, whatever the numbering.

Since the order of IPERM no longer carries meaning, I read it once, up front, into a compressed list of the free equations of each node. The sweep then joins slices of eqs instead of testing every degree of freedom of every patch node for zero in both passes. A node without free equations has an empty slice, which replaces the loop that sets rows. Entry 0 of eq_first also gives an empty slice, so a zero node number in a patch contributes nothing, just as the default pair in node_dofs does today.

An equation between 1 and N_PARD that no degree of freedom holds is a related case. IA_PARD is filled with zero and only visited rows are set, so today such a row leaves 0 as its end and as the start of the next row. With the running sum its count is 0 and its end equals its start, which is what an empty row should look like. An equation number above N_PARD still stops at the subscript IA_PARD(r + 1), now during the count.

I keep a write position per row in next, copied from the row starts, rather than writing at IA_PARD(r) directly. If two degrees of freedom were ever given the same equation, the row would be visited twice. Its runs then follow each other, as they do now when the visits are consecutive, and no entry of JA_PARD is left unwritten. I do not merge such runs, because that is a different question from the order of the numbering.

For a numbering that follows the nodes nothing changes in the output. On the same chain with IPERM = 1, 2, 3, both the present and the new lines give IA_PARD = 1, 3, 6, 8 and JA_PARD = 1, 2, 1, 2, 3, 2, 3. The sort is skipped in that case. The extra cost is the two small lists and one integer per row start, while a permuted numbering pays for sorting the unsorted lists in both passes. The solver passes its own IPERM, which probably follows the nodes today, so it should see the same pattern as before.

A test should pin the permuted chain, full and lower, with the exact IA_PARD and JA_PARD above, and check that pattern_position(IA_PARD, JA_PARD, 3, 1) returns 6 in the full pattern. A second case should leave one equation unheld in the middle of the range and expect equal start and end for it. A third should use several degrees of freedom per node with a numbering that interleaves nodes and includes zeros in IPERM, and compare each row with a sorted set built directly from the elements.

@@ -79,24 +79,28 @@
 
 void PARD_POSVECTORS(int N_PARD, int NPOIN, const NodeDofs& dofs, const Array2<int>& NEIG_NODES,
                      const Array1<int>& IPERM, SparsePattern P) {
-  std::vector<std::pair<int, int>> node_dofs(NPOIN + 1);
-  for (int n = 1; n <= NPOIN; ++n) node_dofs[n] = dofs(n);
+  // Free equations of every node, as a compressed list in the order of its
+  // degrees of freedom. IPERM is read here only, and may number the
+  // equations in any order.
   const Bounded equation(IPERM);
-  // The rows of one node share its patch's equations (in patch order): they
-  // are listed once per node, then each row takes them (a lower row those
-  // up to its own). Both passes visit the rows in ascending order; `row`
-  // counts, then fills, the columns of row r. The equations follow the
-  // degrees of freedom, so a patch's list ascends and a lower row takes a
-  // leading run of it; a list that does not ascend is taken entry by entry.
+  std::vector<int> eq_first(NPOIN + 2, 0);
+  std::vector<int> eqs;
+  for (int n = 1; n <= NPOIN; ++n) {
+    const auto [first, count] = dofs(n);
+    for (int d = 0; d < count; ++d)
+      if (const int r = equation(first + d); r != 0) eqs.push_back(r);
+    eq_first[n + 1] = static_cast<int>(eqs.size());
+  }
+  // The rows of one node share its patch's equations: they are listed once
+  // per node and pass, ascending, then each row takes them (a lower row the
+  // leading run up to its own). Both passes visit the rows node by node,
+  // which need not be the order of the equations; `row` counts, then fills,
+  // the columns of row r. A list is sorted only where the numbering does not
+  // follow the nodes.
   std::vector<int> cols;
-  bool ascending = true;
   auto sweep = [&](auto&& row) {
-    P.NNZ_PARD = 0;
     for (int n = 1; n <= NPOIN; ++n) {
-      const auto [first, count] = node_dofs[n];
-      bool rows = false;
-      for (int d = 0; d < count; ++d) rows = rows || equation(first + d) != 0;
-      if (!rows) continue;
+      if (eq_first[n] == eq_first[n + 1]) continue;
       cols.clear();
       // The patch is column n of NEIG_NODES, read through its storage once
       // its last entry is known to be inside.
@@ -104,46 +108,40 @@
       if (m > 0) (void)NEIG_NODES(m + 1, n);
       const int* const patch = &NEIG_NODES(1, n) + 1;
       for (int i = 0; i < m; ++i) {
-        const auto [wfirst, wcount] = node_dofs[static_cast<std::size_t>(patch[i])];
-        for (int l = 0; l < wcount; ++l)
-          if (const int c = equation(wfirst + l); c != 0) cols.push_back(c);
+        const std::size_t w = static_cast<std::size_t>(patch[i]);
+        cols.insert(cols.end(), eqs.begin() + eq_first[w], eqs.begin() + eq_first[w + 1]);
       }
-      ascending = std::is_sorted(cols.begin(), cols.end());
-      for (int d = 0; d < count; ++d) {
-        const int r = equation(first + d);
-        if (r == 0) continue;
-        row(r);
-        P.IA_PARD(r + 1) = P.NNZ_PARD + 1;
-      }
+      if (!std::is_sorted(cols.begin(), cols.end())) std::sort(cols.begin(), cols.end());
+      for (int i = eq_first[n]; i < eq_first[n + 1]; ++i) row(eqs[i]);
     }
   };
-  // Columns row r takes.
-  auto taken = [&](int r) -> int {
-    if (!P.lower) return static_cast<int>(cols.size());
-    if (ascending) return static_cast<int>(std::upper_bound(cols.begin(), cols.end(), r) - cols.begin());
-    int k = 0;
-    for (const int c : cols) k += c <= r;
-    return k;
+  // Number of columns row r takes, from the start of the list.
+  auto taken = [&](int r) {
+    const auto end = P.lower ? std::upper_bound(cols.begin(), cols.end(), r) : cols.end();
+    return static_cast<int>(end - cols.begin());
   };
+  // The first pass leaves the column count of row r in IA_PARD(r + 1); the
+  // running sum turns the counts into row starts. A row that no degree of
+  // freedom holds is empty: it ends where it starts.
   ensure_extent(P.IA_PARD, N_PARD + 1);
   P.IA_PARD.fill(0);
   P.IA_PARD(1) = 1;
-  sweep([&](int r) { P.NNZ_PARD += taken(r); });
+  sweep([&](int r) { P.IA_PARD(r + 1) += taken(r); });
+  for (int r = 1; r <= N_PARD; ++r) P.IA_PARD(r + 1) += P.IA_PARD(r);
+  P.NNZ_PARD = P.IA_PARD(N_PARD + 1) - 1;
   // Every entry of JA_PARD is written by the second pass, each row's run
-  // checked at its last entry.
+  // from the row's own start and checked at its last entry. next[r - 1] is
+  // the position row r writes next.
+  std::vector<int> next = P.IA_PARD.storage();
   ensure_extent(P.JA_PARD, P.NNZ_PARD);
   sweep([&](int r) {
     const int k = taken(r);
     if (k == 0) return;
-    int* ja = &P.JA_PARD(P.NNZ_PARD + 1);
-    (void)P.JA_PARD(P.NNZ_PARD + k);
-    if (ascending || !P.lower) {
-      std::copy(cols.begin(), cols.begin() + k, ja);
-    } else {
-      for (const int c : cols)
-        if (c <= r) *ja++ = c;
-    }
-    P.NNZ_PARD += k;
+    int& at = next[static_cast<std::size_t>(r - 1)];
+    int* const ja = &P.JA_PARD(at);
+    (void)P.JA_PARD(at + k - 1);
+    std::copy(cols.begin(), cols.begin() + k, ja);
+    at += k;
   });
   ensure_extent(P.X_PARD, N_PARD);
   ensure_extent(P.B_PARD, N_PARD);
@@ -156,6 +154,8 @@
     (void)JA_PARD(lo);
     (void)JA_PARD(hi - 1);
     const int* ja = JA_PARD.data();
+    // Found by bisection: PARD_POSVECTORS lists the columns of a row
+    // ascending, whatever the order in which IPERM numbers the equations.
     const int* p = std::lower_bound(ja + lo - 1, ja + hi - 1, c);
     if (p != ja + hi - 1 && *p == c) return static_cast<int>(p - ja) + 1;
   }
